When a file of the content pack is damaged, the start-up report only says what the file is not, for example that it is not a picture. It does not say whether the file is empty, cut short or of another kind, or which weapon's frames a body picture lacks. Whoever makes or repairs a pack has to guess.

The report on a damaged file should also state what was found wrong, and for a body picture name every required frame range that is absent. Reports on files that cannot be opened should keep their text.

DamagedContentReport runs one check on the bytes of each file, and every check returns a bool. When a check returns false, the only text left for the player is the fixed description in `r.what`, put after "is damaged: it is not ". Whatever the check learned on the way to false is lost at that point.

The loss matters most for the pictures. `IsPicture` returns false for a file with another magic, for a header with a zero size and for a file that ends inside its pixels, and the report is the same in all three cases. Yet these causes call for different repairs: a file cut short suggests an interrupted copy or a full disk, while another magic suggests that the wrong file stands under that name.

`IsBody` loses even more. It returns false when the picture does not load, when it has no frame ranges at all, and at the first id for which `FindRange` finds nothing. For the agent the required ids are 0 to 7, so someone who draws a new body and forgets two of them learns neither which ids are absent nor that the picture itself is fine.

The natural fix is to let a check return its finding instead of a verdict. I make `Check` a function that returns a `std::string`: empty for sound bytes, otherwise a short phrase that says what is wrong. This matches the two public functions, which already return an empty string when everything passes, so the file keeps one convention. A bool together with an output string would also work, but then the two could disagree.

For the pictures the reason already exists in the program. `LoadFromMemory` returns only 1 or 0, but `ReadSpr` in `util/sprite_format.h` takes an optional `why` and sets it to a sentence on the failure. I keep `LoadFromMemory` as the judge, because it is what the game relies on, and call `ReadSpr` only after the sprite has refused the bytes. Replacing the load with `ReadSpr` alone would be shorter, but the loader may well be stricter than the format reader, and then a picture could pass here and fail later.

That possible difference leaves one case to cover: the sprite refuses the bytes although `ReadSpr` accepts them. An empty string there would mean that the file is sound, which would be wrong. So `LoadFault` falls back to a phrase saying that the picture reads whole but the game cannot load it. Every failed load therefore yields a non-empty fault, and a failed load remains a failure.

Both the plain picture check and the body check need this load step, and the body check also needs the loaded sprite to look up its ranges. `LoadFault` therefore fills a `Sprite` that the caller owns. `PictureFault` throws the sprite away, while `BodyFault` goes on to look at `rangeCount` and `FindRange`. The rule that a picture without any range fails stays in front of the loop, because the hostage asks for no ids and would otherwise pass without a single range.

In `BodyFault` the loop no longer stops at the first absent id. It collects all of them, so that a body with several gaps can be repaired in one go. Take an agent picture that loads and has ranges for every id except 3 and 5. At present the loop returns false at id 3, and the report ends its first statement with the agent's description and goes straight on to "It was looked for as". With the new code the same statement is followed by the line "What is wrong with it: it lacks the frame ranges with these ids: 3, 5.", and then by the path as before.

An empty file deserves its own words, since `ReadSpr` would only call it another magic or a file shorter than the header, and the menu and mission checks would only say that nothing came out of it. I test `bytes.empty()` once in the loop, before the check runs. This does not make the rules stricter for the lists: the character check rejects an empty list today, and a menu or mission list without bytes should give no items and no missions. A picture without bytes lacks even its header, so it should not load today either. The character check then only has to look at `b[0]`, and its comment says why that is safe.

The remaining checks give short phrases of their own. A character list that begins with a newline is reported as having an empty first line. For the menu and the mission list I only say that no item or no mission could be read, because `itemCount` and `entries` show nothing more precise. Naming a bad line would need the parsers themselves to report it, which is a larger change in other files.

In `PackReport` the finding becomes a third parameter with an empty default, and it is printed on a line of its own. I considered appending it to `problem` in brackets, but one of the reasons from `ReadSpr` already contains brackets, and the sentence would become hard to read. With a separate line, the existing sentence keeps its wording and its full stop, and so do the path and the advice on making the pack. A call without a fault builds the same text as today, so the reports that a file "cannot be opened" do not change.

The callers need no change. Both main programs take the missing report first and ask for the damaged one only when that is empty, and they treat the result as a string that is either empty or to be shown. The loop also still returns at the first file with a fault, so which file is named does not depend on the new text.

A test should put files into memory and compare the added line. A `.spr` cut off inside its pixels should mention that the file ends inside its pixels or its frame-range table, and a file of zero bytes should be called empty. An agent body without the ranges 3 and 5 should name both ids, and a hostage picture without ranges should still fail. It is also worth pinning that a sound pack still gives an empty string and that the report on a file that cannot be opened has no "What is wrong with it" line.

@@ -1,10 +1,10 @@
 /*
  * Checks the content pack before the game relies on it, and describes the first problem found as
  * text for the player. MissingContentReport only tries to open the files that start-up loads.
- * DamagedContentReport reads a longer list and runs a check on each file's bytes. Both return the
- * report of the first file that fails, or an empty string when every file passes. The picture
- * checks load with game->colours, so the global game must exist and its colour layout should
- * already be detected.
+ * DamagedContentReport reads a longer list and runs a check on each file's bytes; its report on a
+ * damaged file also says what was found wrong. Both return the report of the first file that fails,
+ * or an empty string when every file passes. The picture checks load with game->colours, so the
+ * global game must exist and its colour layout should already be detected.
  */
 #include "app/content_check.h"
 
@@ -18,12 +18,14 @@
 #include "frontend/world_map_screen.h"
 #include "gfx/sprite.h"
 #include "platform/files.h"
+#include "util/sprite_format.h"
 
 namespace app {
 namespace {
 
 // The report on one file of the pack: what is wrong with it, where it was looked for, how to remake it.
-std::string PackReport(const char* name, const char* problem) {
+// `fault`, when it is not empty, says on a line of its own what was found in a damaged file.
+std::string PackReport(const char* name, const char* problem, const std::string& fault = std::string()) {
   // The data folder, or "." when none is set, made absolute and given a trailing slash so the name
   // can be appended.
   std::string path = files::AbsolutePath(files::DataDir().empty() ? std::string(".") : files::DataDir());
@@ -32,26 +34,47 @@
   // ".../menu/qzllogo.spr".
   for (const char* c = name; *c; ++c) path += *c == '\\' ? '/' : *c;
   return std::string("The content pack is missing or incomplete:\n") + name + " " + problem +
-         ".\nIt was looked for as " + path +
+         "." + (fault.empty() ? std::string() : "\nWhat is wrong with it: " + fault + ".") +
+         "\nIt was looked for as " + path +
          "\nMake the pack with ./play in the source folder, or with\n"
          "quarzel-content DIR, and start the game with --data DIR.";
 }
 
-bool IsPicture(const std::vector<uint8_t>& bytes) {
-  Sprite s;
-  return s.LoadFromMemory(bytes.data(), bytes.size(), game->colours) != 0;
+// The functions below return what is wrong with a file's bytes, as a phrase without a full stop, or an
+// empty string when the bytes are sound.
+
+// Loads the picture into `s`, which the caller can look into when there is no fault.
+std::string LoadFault(const std::vector<uint8_t>& bytes, Sprite& s) {
+  if (s.LoadFromMemory(bytes.data(), bytes.size(), game->colours)) return std::string();
+  // The sprite only tells that it did not load; the reader of the file format tells why.
+  SprFile file;
+  const char* why = nullptr;
+  if (!ReadSpr(bytes.data(), bytes.size(), file, &why) && why) return why;
+  return "the picture reads whole, but the game cannot load it";
 }
 
-// A body picture with the frame range of every weapon its creature can hold (without them the game
-// would have to end in the middle of a mission).
-bool IsBody(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> ranges) {
+std::string PictureFault(const std::vector<uint8_t>& bytes) {
   Sprite s;
+  return LoadFault(bytes, s);
+}
+
+// A body picture needs the frame range of every weapon its creature can hold (without them the game
+// would have to end in the middle of a mission). All the ranges it lacks are named, not just the first.
+std::string BodyFault(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> ranges) {
+  Sprite s;
+  const std::string fault = LoadFault(bytes, s);
+  if (!fault.empty()) return fault;
   // A picture with no frame ranges fails even when no ranges are asked for, so the hostage's empty
   // list still demands at least one range.
-  if (!s.LoadFromMemory(bytes.data(), bytes.size(), game->colours) || s.rangeCount == 0) return false;
-  for (uint32_t id : ranges)
-    if (!s.FindRange(id)) return false;
-  return true;
+  if (s.rangeCount == 0) return "it has no frame ranges";
+  std::string lacking;
+  for (uint32_t id : ranges) {
+    if (s.FindRange(id)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::to_string(id);
+  }
+  if (lacking.empty()) return std::string();
+  return "it lacks the frame ranges with these ids: " + lacking;
 }
 
 }  // namespace
@@ -72,25 +95,28 @@
 }
 
 std::string DamagedContentReport() {
-  using Check = std::function<bool(const std::vector<uint8_t>&)>;
-  const Check picture = IsPicture;
-  // A character list must hold at least one byte and must not begin with a newline.
-  const Check characters = [](const std::vector<uint8_t>& b) { return !b.empty() && b[0] != '\n'; };
-  const Check menu = [](const std::vector<uint8_t>& b) {
+  // A check returns the fault it found, or an empty string. It is only given files of at least one byte.
+  using Check = std::function<std::string(const std::vector<uint8_t>&)>;
+  const Check picture = PictureFault;
+  // A character list must not begin with a newline (the first byte is there, see above).
+  const Check characters = [](const std::vector<uint8_t>& b) -> std::string {
+    return b[0] == '\n' ? "its first line is empty" : "";
+  };
+  const Check menu = [](const std::vector<uint8_t>& b) -> std::string {
     MenuScreen m;
     m.ParseScript(b);
     // The script is parsed by a fresh MenuScreen; a script that yields no items counts as damaged.
-    return m.itemCount > 0;
+    return m.itemCount > 0 ? "" : "no menu item could be read from it";
   };
-  const Check missions = [](const std::vector<uint8_t>& b) {
+  const Check missions = [](const std::vector<uint8_t>& b) -> std::string {
     std::vector<MapEntry> entries;
     WorldMapScreen::ParseList(b, entries);
-    return !entries.empty();
+    return entries.empty() ? "no mission could be read from it" : "";
   };
-  const Check agent = [](const std::vector<uint8_t>& b) { return IsBody(b, {0, 1, 2, 3, 4, 5, 6, 7}); };
-  const Check terrorist = [](const std::vector<uint8_t>& b) { return IsBody(b, {1}); };
-  const Check boss = [](const std::vector<uint8_t>& b) { return IsBody(b, {0, 1, 2}); };
-  const Check hostage = [](const std::vector<uint8_t>& b) { return IsBody(b, {}); };
+  const Check agent = [](const std::vector<uint8_t>& b) { return BodyFault(b, {0, 1, 2, 3, 4, 5, 6, 7}); };
+  const Check terrorist = [](const std::vector<uint8_t>& b) { return BodyFault(b, {1}); };
+  const Check boss = [](const std::vector<uint8_t>& b) { return BodyFault(b, {0, 1, 2}); };
+  const Check hostage = [](const std::vector<uint8_t>& b) { return BodyFault(b, {}); };
   struct Required {
     const char* name;
     Check check;
@@ -116,9 +142,12 @@
   for (const Required& r : kRequired) {
     std::vector<uint8_t> bytes;
     if (!files::ReadAll(r.name, bytes)) return PackReport(r.name, "cannot be opened");
+    // None of these files is sound without a byte in it, so an empty one needs no check of its own kind.
+    const std::string fault = bytes.empty() ? "the file is empty" : r.check(bytes);
     // The temporary problem string lives until the end of this statement, and PackReport copies it
     // into its result.
-    if (!r.check(bytes)) return PackReport(r.name, (std::string("is damaged: it is not ") + r.what).c_str());
+    if (!fault.empty())
+      return PackReport(r.name, (std::string("is damaged: it is not ") + r.what).c_str(), fault);
   }
   return std::string();
 }
